The garage tests follow only part of a vehicle's tuning through the store. Saving and reloading is checked for wheel radius and spring strength, while spring length and wheel offset could be lost or stored under the wrong key unnoticed. Extend the coverage to all four settings: saved values coming back, other vehicles staying on their defaults, restoring the defaults, and damaged stored values. Also check that a change to any single setting counts as unsaved until it is saved, and that after a restart saved tuning is back while unsaved tuning is gone.

MechanicTuning holds four settings for a vehicle: wheelRadius, springLength, springStrength and wheelOfset. The test that follows saved tuning through a new creation of the vehicle changes only two of them, setting wheelRadius to 0.2 and springStrength to 1 before SaveSetting. After the reload it reads back the same two. springLength and wheelOfset stay at whatever they were, and nothing says what they should be afterwards.

The call to expectApplied does not close that gap, although it looks as if it might. It recomputes the physical values from the component's current fields and compares them with the wheels. If a reload brings back a wrong springLength, the wheels receive that wrong value and the comparison still agrees. It proves that fields and wheels match, not that the fields are the ones that were saved.

A concrete mistake shows the hole. Suppose SaveSetting wrote the wheel offset under the spring length's key, with the offset at its usual default of 0. Under the present lines the reload gives a springLength of 0, the checks see wheelRadius 0.2 and springStrength 1, and the test passes. With springLength saved as 0.75 and wheelOfset as 0.6, the same mistake brings back a springLength of 0.6 where 0.75 is expected, and the test fails on that setting.

For that reason the four saved values have to differ from each other. If two settings shared a value, exchanged keys would go unnoticed between them. I use 0.2, 0.75, 1 and 0.6 in the existing test, all inside the range from 0 to 1 that the settings use. The two values already there stay as they are, so no existing expectation is weakened.

Repeating four comparisons at every stage would be long and easy to leave incomplete, and the present checks are already uneven. I add expectSettings for four explicit values and expectDefaults for the vehicle's own MDefault. Both stand next to expectApplied, because they answer the complementary question: what the fields hold, as opposed to whether the wheels follow the fields. I keep expectApplied at each stage where it is called now.

expectDefaults needs to pair each setting with its default, and the per-setting test also needs the suffix of its key. A small table of member pointers holds all three. I considered four handwritten tests, but they would differ in one name each, and a mistake in a copied name would be hard to see. The table makes the loop short, and SCOPED_TRACE names the setting in a failure.

The vehicle defaults come from MDefault and not from literals. Vehicle data may set them per vehicle, so a fixed 0.5 would tie the test to content that it does not check. The same reasoning decides the changed value in the per-setting test: it is 0.75 when the default is below 0.5 and 0.25 otherwise. With a default of 0 the value is 0.75, and with a default of 0.5 it is 0.25, so it always differs from the default.

The per-setting test changes one setting and leaves the other three alone. It expects unsaved() to be false before the change, true after it and false again after SaveSetting. I know that unsaved() is meant to tell whether the settings differ from the stored ones, and that the garage displays it. Changing several settings together would not show that each one counts, since a single working comparison would be enough to return true.

After the save the test reads the setting's key directly, with -1 as the fallback, so an absent key cannot pass for a saved one. Then the vehicle is created again, and all four fields are compared: the changed one must hold the new value and the others their defaults. This catches a save that spills into a neighbouring key. SetDefaults ends each pass, and the next pass begins by checking that the defaults really are back.

The component pointer needs care in that loop. _load_vehicle creates a new exhibit, so the pointer taken before it must not be used afterwards. I fetch it again after the reload and once more at the top of each pass. The table holds only member pointers and suffixes, so it does not depend on which component is alive.

The damaged-store test gives wheelRadius NaN and springStrength 40, keeps a valid springLength of 0.25 and never stores a wheelOfset. I add a stored wheelOfset of -0.5, which covers a value below the range as well as the one above it. Under the present lines a negative offset is not exercised at all. Under the new ones it must give MDefault.wheelOfset, while the length beside it still comes back as 0.25. I expect the loader to refuse it by the same rule that refuses 40, since the settings are defined from 0 to 1.

Creating the vehicle again within one run says nothing about the disk, because the live store answers the read. A restart needs two harnesses on one data directory, with the first one ended before the second starts. I save 0.25, 0.75, 1 and 0.5 there. A float represents these values exactly, so the test does not depend on how many digits the store writes.

The first run also changes wheelRadius to 0.9 and springLength to 0.1 after the save, and lets one frame apply them to the wheels. That makes the second run decisive in both directions. It must show 0.25 and 0.75, so writing the live settings at exit would fail just as losing the saved ones would. I stay with the harness and do not drive the program binary, since a harness can read the component's fields and wheels directly.

The comment at the top of the helpers says that two tests share one data directory between two runs, so that count has to become three. The remaining work is confined to the checks themselves, and the program's behaviour and its stored keys are left alone. What still has to be checked is a run of the whole garage suite, above all the negative offset and the unsaved state of each single setting, because those expectations are new.

@@ -23,7 +23,7 @@
 // menu, step to a vehicle and find the exhibit's components through the single MainMenu instance.
 // Changing the vehicle creates a new exhibit, so component pointers must be fetched again after
 // it, while views and sliders belong to the scene and stay. Stored values that a load should pick
-// up are written before the menu starts. Two tests use one data directory for two runs to see what
+// up are written before the menu starts. Three tests use one data directory for two runs to see what
 // survives.
 const std::string G = "/Canvas/garage_panel/";
 const std::string kPlay = "/Canvas/menu_panel/PlayButton";
@@ -420,6 +420,34 @@
     }
 }
 
+// One tuning setting: the end of its key, its field and the field that holds its default.
+struct Setting {
+    const char* suffix;
+    float MechanicTuning::*value;
+    float MechanicDefault::*standard;
+};
+const Setting kSettings[] = {
+    {"wheelRadius", &MechanicTuning::wheelRadius, &MechanicDefault::wheelRadius},
+    {"springLength", &MechanicTuning::springLength, &MechanicDefault::springLength},
+    {"springStrength", &MechanicTuning::springStrength, &MechanicDefault::springStrength},
+    {"wheelOfset", &MechanicTuning::wheelOfset, &MechanicDefault::wheelOfset},
+};
+
+// Compares the settings themselves. expectApplied only shows that the wheels follow the settings,
+// so it would also pass on settings that came back wrong from the store.
+void expectSettings(const MechanicTuning& t, float radius, float length, float strength, float offset,
+                    const char* what) {
+    EXPECT_FLOAT_EQ(t.wheelRadius, radius) << what;
+    EXPECT_FLOAT_EQ(t.springLength, length) << what;
+    EXPECT_FLOAT_EQ(t.springStrength, strength) << what;
+    EXPECT_FLOAT_EQ(t.wheelOfset, offset) << what;
+}
+
+// The defaults are the vehicle's own, so they are read from it and not written here as numbers.
+void expectDefaults(const MechanicTuning& t, const char* what) {
+    for (const Setting& s : kSettings) EXPECT_FLOAT_EQ(t.*s.value, t.MDefault.*s.standard) << what << " " << s.suffix;
+}
+
 // A wheel the tuning restarted this frame has not met the ground since.
 bool restarted(const rb::Wheel* w) { return !w->isGrounded() && w->springTravel() == 0; }
 
@@ -430,10 +458,8 @@
     ASSERT_NE(t, nullptr);
     // expectApplied loops over this list and would pass without checking a wheel if it were empty.
     ASSERT_EQ(t->Wc.size(), 4u);
-    EXPECT_FLOAT_EQ(t->wheelRadius, t->MDefault.wheelRadius);
-    EXPECT_FLOAT_EQ(t->springLength, t->MDefault.springLength);
-    EXPECT_FLOAT_EQ(t->springStrength, t->MDefault.springStrength);
-    EXPECT_FLOAT_EQ(t->wheelOfset, t->MDefault.wheelOfset);
+    expectDefaults(*t, "nothing stored");
+    EXPECT_FALSE(t->unsaved());
     expectApplied(*t, "defaults");
 }
 
@@ -466,16 +492,18 @@
 
 TEST_F(Garage, SavedTuningOutlivesTheVehicleDefaultsRestoreItAndVehiclesKeepTheirOwn) {
     MechanicTuning* t = shownTuning();
+    // Four different values, so that a setting stored under the key of another comes back wrong.
     t->wheelRadius = 0.2f;
+    t->springLength = 0.75f;
     t->springStrength = 1;
+    t->wheelOfset = 0.6f;
     // Saved without a frame in between, so what is stored comes from the fields and not from the
     // wheels.
     t->SaveSetting();
     MainMenu::_instance->_load_vehicle("");  // a new creation of the same vehicle
     h.frame();
     t = shownTuning();
-    EXPECT_FLOAT_EQ(t->wheelRadius, 0.2f);
-    EXPECT_FLOAT_EQ(t->springStrength, 1);
+    expectSettings(*t, 0.2f, 0.75f, 1, 0.6f, "saved");
     expectApplied(*t, "saved");
 
     // Copied as a string, because the component that holds the key is gone by the time the two
@@ -485,15 +513,15 @@
     h.frame();
     MechanicTuning* other = shownTuning();
     EXPECT_NE(other->MDefault.KEY, firstKey);
-    EXPECT_FLOAT_EQ(other->wheelRadius, other->MDefault.wheelRadius);
+    expectDefaults(*other, "vehicle 1");
     expectApplied(*other, "vehicle 1");
 
     ASSERT_TRUE(h.press(kPrev));
     h.frame();
     t = shownTuning();
-    EXPECT_FLOAT_EQ(t->wheelRadius, 0.2f);
+    expectSettings(*t, 0.2f, 0.75f, 1, 0.6f, "vehicle 0 again");
     t->SetDefaults();
-    EXPECT_FLOAT_EQ(t->wheelRadius, t->MDefault.wheelRadius);
+    expectDefaults(*t, "after SetDefaults");
     h.frame();
     expectApplied(*t, "after SetDefaults");
     // SaveSetting is not called after SetDefaults, so this reload shows that SetDefaults wrote to
@@ -501,8 +529,39 @@
     MainMenu::_instance->_load_vehicle("");
     h.frame();
     t = shownTuning();
-    EXPECT_FLOAT_EQ(t->wheelRadius, t->MDefault.wheelRadius);
-    EXPECT_FLOAT_EQ(t->springStrength, t->MDefault.springStrength);
+    expectDefaults(*t, "SetDefaults, then a reload");
+}
+
+TEST_F(Garage, EachTuningSettingAloneCountsAsUnsavedAndIsStoredUnderItsOwnKey) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.suffix);
+        MechanicTuning* t = shownTuning();
+        ASSERT_NE(t, nullptr);
+        expectDefaults(*t, "before the change");
+        EXPECT_FALSE(t->unsaved());
+
+        // Taken from the other half of the range, so it differs from the default whatever that is.
+        const float changed = t->MDefault.*s.standard < 0.5f ? 0.75f : 0.25f;
+        t->*s.value = changed;
+        EXPECT_TRUE(t->unsaved());
+        t->SaveSetting();
+        EXPECT_FALSE(t->unsaved());
+        EXPECT_FLOAT_EQ(rb::store().getFloat(t->key(s.suffix), -1), changed);
+
+        // The new creation reads all four keys: the other three must not have taken the value.
+        MainMenu::_instance->_load_vehicle("");
+        h.frame();
+        t = shownTuning();
+        ASSERT_NE(t, nullptr);
+        for (const Setting& other : kSettings) {
+            const float want = &other == &s ? changed : t->MDefault.*other.standard;
+            EXPECT_FLOAT_EQ(t->*other.value, want) << other.suffix;
+        }
+        EXPECT_FALSE(t->unsaved());
+        expectApplied(*t, s.suffix);
+        // The next setting starts from the defaults again.
+        t->SetDefaults();
+    }
 }
 
 TEST(GarageStore, DamagedStoredTuningFallsBackToTheDefaults) {
@@ -512,14 +571,47 @@
     rb::store().setFloat("Tuning0_wheelRadius", std::numeric_limits<float>::quiet_NaN());
     rb::store().setFloat("Tuning0_springStrength", 40);
     rb::store().setFloat("Tuning0_springLength", 0.25f);
+    // Below the range, where the strength is above it.
+    rb::store().setFloat("Tuning0_wheelOfset", -0.5f);
     ASSERT_TRUE(toMenu(h));
     MechanicTuning* t = shownTuning();
     ASSERT_NE(t, nullptr);
-    EXPECT_FLOAT_EQ(t->wheelRadius, t->MDefault.wheelRadius);
-    EXPECT_FLOAT_EQ(t->springStrength, t->MDefault.springStrength);
-    // The fallback works field by field: a valid length survives next to two damaged neighbours.
-    EXPECT_FLOAT_EQ(t->springLength, 0.25f);
+    // The fallback works field by field: a valid length survives next to three damaged neighbours.
+    const MechanicDefault& d = t->MDefault;
+    expectSettings(*t, d.wheelRadius, 0.25f, d.springStrength, d.wheelOfset, "damaged store");
     expectApplied(*t, "damaged store");
+}
+
+// The second run reads the tuning from disk, not from the store that the first one wrote to.
+TEST(GarageProgram, SavedTuningIsBackAfterARestartAndUnsavedTuningIsGone) {
+    rbtest::TempDir data;
+    rbtest::HarnessOptions o;
+    o.dataDir = data.path();
+    {
+        rbtest::Harness h(o);
+        ASSERT_TRUE(toMenu(h));
+        MechanicTuning* t = shownTuning();
+        ASSERT_NE(t, nullptr);
+        // A float holds these values exactly, so the digits written to disk do not matter.
+        t->wheelRadius = 0.25f;
+        t->springLength = 0.75f;
+        t->springStrength = 1;
+        t->wheelOfset = 0.5f;
+        t->SaveSetting();
+        // Changed after the save: the wheels follow, but the next run must not see it.
+        t->wheelRadius = 0.9f;
+        t->springLength = 0.1f;
+        h.frame();
+        expectApplied(*t, "changed after the save");
+        EXPECT_TRUE(t->unsaved());
+    }  // the runtime ends: the store reaches disk at exit
+    rbtest::Harness h(o);
+    ASSERT_TRUE(toMenu(h));
+    MechanicTuning* t = shownTuning();
+    ASSERT_NE(t, nullptr);
+    expectSettings(*t, 0.25f, 0.75f, 1, 0.5f, "after a restart");
+    EXPECT_FALSE(t->unsaved());
+    expectApplied(*t, "after a restart");
 }
 
 TEST(GarageProgram, TheTurntableColourIsOneStoredChoiceForTheWholeGarage) {
